The folder tests apply the change functions only to folders written by a single installation. After a join, a folder holds more: two replicas in its context, an entry with two value dots, one tag text under two elements, and two elements naming the same entry's properties. A change that clears only one of these, or confuses two dots with equal counters, would pass today.

Please cover replacing, moving, removing, renaming, tagging and setting properties on such a folder, with either installation making the change. Also cover inserting into it and its integrity check. Existing checks must stay as strict.

The header describes a folder as a replicated value: a join of concurrent writes can leave an entry with several dots, and the tags hold one element per addition of a text. Several change functions promise to clear all such leftovers. removeEntry drops every keys element naming the entry, setTags drops the elements of an unlisted text, and replaceEntry makes the dots a single fresh one. Those promises matter most on a joined folder, and the table of changes never runs on one.

The loop that runs this table shows the limit plainly. After each change it compares folder.dotContext.counters with a vector holding one number, n + c.dotsDrawn. That can only hold for a folder whose context has one replica. The table is therefore tied to a folder written by one installation, even though the change functions take any DotGenerator.

An example makes this concrete. Take a folder whose counters are 11 for replica 0 and 10 for replica 1, and replace an entry under replica 0. The context then holds 12 and 10, while the present loop would expect the single element 12, so a correct result would fail. The expectation has to start from the base folder's own counters and raise only the entry of the drawing replica.

The second obstacle is that the loop requires the folder's context to contain d(1) after every change. Setting the tags of a folder to a text it already has draws no dot, because a text that is present and listed keeps its elements. Such a row would fail on that line although nothing is wrong. The check should say that the first free dot is contained exactly when the row draws at least one. For every existing row this is as strict as before, since those rows all draw one or more.

So I move the row type and the loop out of the test into the helpers, as ChangeCase and checkChanges, with the base folder and the replica index as parameters. Copying the loop into a second test would be quicker, but the order of steps in it is easy to get wrong: the generator's context must go back into the folder before checkIntegrity runs. One copy of that rule is better than two. The helper also compares the replica names, so a change that adds a replica by mistake is caught in the old table as well.

The joined folder itself I build by hand in joinedFolder. The alternative the header offers is FolderData::merge on two copies that were changed separately. I decide against it because these tests are about the change functions, and a fault in the merge would then show up here as a confusing failure in, say, setTags. A hand-built state also lets the reader see each dot directly. The price is that this state must stay consistent with what a join really produces, so I take its dots in the order in which the change functions draw them.

I choose the dots so that mistakes become visible. The second installation's own entry has the key (1, 3), and the entry that both installations replaced has the key (0, 3). The counters are equal and only the replica index differs. A lookup that compared counters alone would find the wrong entry. The doubly written entry comes before the other one in the folder, so searching from the front would hit it first.

The entry (0, 3) carries the value dots (0, 5) and (1, 4), the tag b stands under (0, 7) and (1, 2), and the properties of the entry are named by the elements (0, 11) and (1, 8). Setting the properties under replica 1 draws (1, 11) to (1, 14), and the fourth of these becomes the only element left. If an implementation removed just one of the two old elements, the exact comparison of the keys map would fail. Removing the entry must leave the entry map equal to an empty one, because no other entry has properties.

The name, description and properties in this folder come from the second installation, whose clock runs five minutes ahead. The changes in the new test read a clock one second after creationMs. The registers must therefore take the previous time plus 1 ms, which is creationMs + 300001, and not creationMs + 1000. This is the situation the register rule exists for, so the rows for the name, the description and the protection compare that time exactly.

I run all rows once per replica index. Replica 0 draws from (0, 12) and replica 1 from (1, 11). Running only replica 0 would leave open whether a generator under the second name continues its own counter or is treated as new. The same question deserves a small check at the context level, so after the existing generator has reached counters 4 and 1, a generator for "x" must give (1, 2) and leave the 4 alone.

Containment gets the matching cases. With dense counters 5 and 2, the dot (1, 3) is not contained, although 3 is below the counter of replica 0. A sparse (1, 7) must not make (0, 7) count as used either. These are the primitives that the integrity check rests on, so it is worth having them fail by themselves rather than only through a folder.

For the integrity check, the joined folder as built must pass. I then add the value dot (1, 11) to the second installation's entry. Replica 0 has reached 11 but replica 1 only 10, so the check has to report the entries. The same dot on the name has to report the name. I reset the folder between the two cases, because otherwise the damaged entry would be reported first and hide the name.

The insert table gets the joined folder as a third shared folder. Its generator draws under replica, so the new key is (0, 12), and the comment on keysAfter must mention this third value. An insert before (1, 3) has to land between (0, 4) and (1, 3). An anchor of (1, 2) does not exist although (0, 2) does, so the entry goes to the end and the warning is logged. A comparison by counter would instead place it at the front and stay silent.

A few things remain as they are on purpose. The rows of the existing table keep their contents, and the joined context has no sparse dots, because a draw that folds sparse dots would raise the counter by more than dotsDrawn and make the shared count wrong. The comment on replica also needs a qualification, since it says that folders and their generators must use that one name, and the joined folder is now the exception.

@@ -5,7 +5,8 @@
  * edit functions draw dots from it while they change the FolderData. The caller then copies
  * generator.context back into the folder, because the integrity check accepts only entry and name
  * dots which the folder's context contains. Tests that compare register times pass in their own
- * clocks, so the expected times are exact.
+ * clocks, so the expected times are exact. Most folders here are written by one installation;
+ * joinedFolder() gives the state that a join of the concurrent writes of two leaves behind.
  */
 #include "services/library/folderData.h"
 
@@ -35,12 +36,15 @@
 constexpr UUID revY = uuidLiteral("0190a1b2-0000-7000-8000-00000000000b");
 constexpr UUID revZ = uuidLiteral("0190a1b2-0000-7000-8000-00000000000c");
 constexpr UUID revW = uuidLiteral("0190a1b2-0000-7000-8000-00000000000d");
-// Folders and the generators that later edit them must use this same name. A generator with
-// another name would add a second replica to the context, and its dots would start at (1, 1)
-// instead of continuing the counter of replica 0.
+// Except for joinedFolder(), folders and the generators that later edit them must use this same
+// name. A generator with another name would add a second replica to the context, and its dots
+// would start at (1, 1) instead of continuing the counter of replica 0.
 const std::string replica = "0190a1b2-0000-7000-8000-000000000001@install:0badf00d";
+// The second installation, replica 1 of joinedFolder().
+const std::string otherReplica = "0190a1b2-0000-7000-8000-000000000002@install:0badcafe";
 
 constexpr std::int64_t creationMs = 1'767'225'600'000; // 2026-01-01T00:00:00Z
+constexpr std::int64_t aheadMs = 5 * 60 * 1000; // how far the second installation's clock is ahead
 
 // Captures the time by value, so the returned clock stays usable after this call and gives the
 // same time however often it is read.
@@ -92,6 +96,67 @@
     return texts;
 }
 
+// A folder that two installations changed concurrently, built by hand so that no test here depends
+// on the merge. Both replaced the entry (0, 3), added the tag b and set the properties of (0, 3).
+// The second one also inserted the entry (1, 3), whose counter equals that of (0, 3) on purpose,
+// and wrote the name and the description. Its clock is ahead, so its registers won.
+FolderData joinedFolder()
+{
+    const DateTime ahead{creationMs + aheadMs};
+    FolderData folder = newFolderData("Amps", {revX, revY, revZ}, replica, fixedClock(creationMs));
+    folder.dotContext = DotContext{{replica, otherReplica}, {11, 10}, {}};
+    folder.entries[1] = FolderEntry{{0, 3}, {{0, 5}, {1, 4}}, revW};
+    folder.entries.push_back({{1, 3}, {{1, 3}}, revX});
+    folder.name = LWWRegister<std::string>{{1, 9}, ahead, "Cabs"};
+    folder.description = LWWRegister<std::optional<std::string>>{{1, 10}, ahead, "closed back"};
+    folder.tags[{0, 7}] = "b";
+    folder.tags[{1, 2}] = "b";
+    folder.entryMap.keys[{0, 11}] = {0, 3};
+    folder.entryMap.keys[{1, 8}] = {0, 3};
+    EntryProperties& properties = folder.entryMap.kvMap[{0, 3}];
+    properties.isProtected = LWWRegister<bool>{{1, 5}, ahead, true};
+    properties.systemName = LWWRegister<std::optional<std::string>>{{1, 6}, ahead, "amps"};
+    return folder;
+}
+
+// A change to make, the number of dots it must draw and the checks on the result. The number is
+// part of the contract even when a change has no visible effect: replacing a key that is gone
+// leaves the entries alone but still uses one dot.
+struct ChangeCase
+{
+    const char* what;
+    std::function<void(FolderData&, DotGenerator&)> change;
+    std::uint64_t dotsDrawn;
+    std::function<void(const FolderData&)> check;
+};
+
+// Makes each change on a copy of base, drawing for the replica of that index. The context must hold
+// no sparse dots of that replica, since folding them would raise its counter by more than the dots
+// drawn.
+void checkChanges(const FolderData& base, std::uint32_t replicaIndex, const std::vector<ChangeCase>& cases)
+{
+    const Dot firstDrawn{replicaIndex, base.dotContext.counters.at(replicaIndex) + 1};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FolderData folder = base;
+        DotGenerator generator{folder.dotContext, base.dotContext.replicas.at(replicaIndex)};
+        c.change(folder, generator);
+        // Has to come before the integrity check, because the changed entries and name carry dots
+        // that only the generator's context contains so far.
+        folder.dotContext = generator.context;
+        std::vector<std::uint64_t> counters = base.dotContext.counters;
+        counters[replicaIndex] += c.dotsDrawn;
+        EXPECT_EQ(folder.dotContext.counters, counters);
+        EXPECT_EQ(folder.dotContext.replicas, base.dotContext.replicas);
+        // The base folder must not have changed, since every row starts from a copy of it.
+        EXPECT_FALSE(base.dotContext.contains(firstDrawn));
+        EXPECT_EQ(folder.dotContext.contains(firstDrawn), c.dotsDrawn > 0);
+        EXPECT_NO_THROW(folder.checkIntegrity());
+        c.check(folder);
+    }
+}
+
 } // namespace
 
 TEST(FolderData, NextDotCountsFromOneAndAddsEachNewReplicaNameByItsExactBytes)
@@ -120,6 +185,11 @@
     EXPECT_EQ(generator.nextDot(), (Dot{0, 3}));
     EXPECT_EQ(generator.nextDot(), (Dot{0, 4}));
     EXPECT_EQ(generator.context.counters, (std::vector<std::uint64_t>{4, 1}));
+
+    // A generator for the second name goes on from that replica's counter and not from the first's.
+    DotGenerator otherGenerator{generator.context, "x"};
+    EXPECT_EQ(otherGenerator.nextDot(), (Dot{1, 2}));
+    EXPECT_EQ(otherGenerator.context.counters, (std::vector<std::uint64_t>{4, 2}));
 }
 
 // The dense counter says that counters from 1 up to it are used, and sparse holds used dots beyond
@@ -202,6 +272,8 @@
         {context({5}), {1, 1}, false}, // no such replica
         {context({5}), {0, 0}, false}, // counters count from 1
         {context({5, 2}), {1, 2}, true},
+        {context({5, 2}), {1, 3}, false},           // only replica 0 has got that far
+        {context({5, 2}, {{1, 7}}), {0, 7}, false}, // sparse for replica 1 only
     };
     for (const auto& c : containment)
         EXPECT_EQ(c.context.contains(c.dot), c.contained)
@@ -321,6 +393,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrownBy([&] { c.folder.checkIntegrity(); }), c.error) << c.what;
+
+    // In the joined folder replica 0 has reached counter 11 and replica 1 only 10, so (1, 11) is
+    // not contained although (0, 11) is.
+    FolderData joined = joinedFolder();
+    EXPECT_EQ(thrownBy([&] { joined.checkIntegrity(); }), "");
+    joined.entries[3].dots.push_back({1, 11});
+    EXPECT_EQ(thrownBy([&] { joined.checkIntegrity(); }), entriesFail);
+    joined = joinedFolder();
+    joined.name->dot = {1, 11};
+    EXPECT_EQ(thrownBy([&] { joined.checkIntegrity(); }), nameFails);
 }
 
 // For Before and After, the last dot of the path becomes the anchor entry and the rest remains as
@@ -340,6 +422,7 @@
 
     const FolderData three = newFolderData("f", {revX, revY, revZ}, replica); // keys (0,2) (0,3) (0,4)
     const FolderData empty = newFolderData("f", {}, replica);
+    const FolderData joined = joinedFolder(); // keys (0,2) (0,3) (0,4) (1,3)
     struct Case
     {
         const char* what;
@@ -348,7 +431,9 @@
         const FolderData& folder;
         LibraryPath path;
         LibraryInsertLocation location;
-        std::vector<Dot> keysAfter; // after inserting one entry, which gets key (0, 5), or (0, 2) when empty
+        // After inserting one entry, which gets the key (0, 5) in three, (0, 2) in empty and
+        // (0, 12) in joined.
+        std::vector<Dot> keysAfter;
         bool warns;
     };
     using L = LibraryInsertLocation;
@@ -359,6 +444,18 @@
         {"start", three, {}, L::Start, {{0, 5}, {0, 2}, {0, 3}, {0, 4}}, false},
         {"end", three, {}, L::End, {{0, 2}, {0, 3}, {0, 4}, {0, 5}}, false},
         {"start on an empty folder", empty, {}, L::Start, {{0, 2}}, false},
+        {"before the other installation's entry",
+         joined,
+         {{1, 3}},
+         L::Before,
+         {{0, 2}, {0, 3}, {0, 4}, {0, 12}, {1, 3}},
+         false},
+        {"an anchor that matches an entry only in its counter appends",
+         joined,
+         {{1, 2}},
+         L::Before,
+         {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {0, 12}},
+         true},
         {"an anchor no longer there appends",
          three,
          {{0, 9}},
@@ -409,17 +506,7 @@
     // register adds to its previous time, so the rows below expect the clock's own time.
     const auto clock = fixedClock(creationMs + 1000);
 
-    // A row gives the change to make, the number of dots it must draw and the checks on the
-    // result. The number is part of the contract even when a change has no visible effect:
-    // replacing a key that is gone leaves the entries alone but still uses one dot.
-    struct Case
-    {
-        const char* what;
-        std::function<void(FolderData&, DotGenerator&)> change;
-        std::uint64_t dotsDrawn;
-        std::function<void(const FolderData&)> check;
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"insert of three before the middle entry",
          [&](FolderData& f, DotGenerator& g)
          {
@@ -567,22 +654,79 @@
              EXPECT_EQ(f.entryMap.keys.size(), 2u);
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        FolderData folder = base;
-        DotGenerator generator{folder.dotContext, replica};
-        c.change(folder, generator);
-        // Has to come before the integrity check, because the changed entries and name carry dots
-        // that only the generator's context contains so far.
-        folder.dotContext = generator.context;
-        EXPECT_EQ(folder.dotContext.counters, std::vector<std::uint64_t>{n + c.dotsDrawn});
-        // The base folder must not have changed, since every row starts from a copy of it and
-        // counts its dots from n.
-        EXPECT_FALSE(base.dotContext.contains(d(1)));
-        EXPECT_TRUE(folder.dotContext.contains(d(1)));
-        EXPECT_NO_THROW(folder.checkIntegrity());
-        c.check(folder);
+    checkChanges(base, 0, cases);
+}
+
+// A join can leave two dots or two elements where one installation alone leaves one. A change has
+// to clear all of them, whichever of the two installations makes it.
+TEST(FolderData, EitherInstallationChangesAJoinedFolderAndClearsTheWritesOfBoth)
+{
+    const FolderData base = joinedFolder();
+    const Dot k1{0, 2}, k2{0, 3}, k3{0, 4}, theirs{1, 3};
+    // Behind the clock that wrote the registers, so they move on by 1 ms from their old time.
+    const auto clock = fixedClock(creationMs + 1000);
+    const DateTime written{creationMs + aheadMs + 1};
+
+    for (const std::uint32_t replicaIndex : {0u, 1u})
+    {
+        SCOPED_TRACE("drawing for replica " + std::to_string(replicaIndex));
+        const std::uint64_t n = base.dotContext.counters[replicaIndex];
+        const auto d = [replicaIndex, n](std::uint64_t i) { return Dot{replicaIndex, n + i}; };
+        const std::vector<ChangeCase> cases = {
+            {"replace of the entry both replaced",
+             [&](FolderData& f, DotGenerator& g) { replaceEntry(f, g, k2, revY); }, 1,
+             [&](const FolderData& f)
+             {
+                 EXPECT_EQ(keysOf(f), keysOf(base));
+                 EXPECT_EQ(entryAt(f, k2), (FolderEntry{k2, {d(1)}, revY}));
+                 EXPECT_EQ(entryAt(f, theirs), entryAt(base, theirs)) << "equal counter, other replica";
+             }},
+            {"move of the entry both replaced",
+             [&](FolderData& f, DotGenerator& g)
+             { moveEntry(f, g, k2, makeInsertTarget({theirs}, LibraryInsertLocation::Before)); },
+             1,
+             [&](const FolderData& f)
+             {
+                 EXPECT_EQ(keysOf(f), (std::vector<Dot>{k1, k3, k2, theirs}));
+                 EXPECT_EQ(entryAt(f, k2), (FolderEntry{k2, {d(1)}, revW}));
+                 EXPECT_TRUE(f.isProtected(k2));
+             }},
+            {"remove of the entry whose properties both set",
+             [&](FolderData& f, DotGenerator& g) { removeEntry(f, g, k2); }, 2,
+             [&](const FolderData& f)
+             {
+                 EXPECT_EQ(keysOf(f), (std::vector<Dot>{k1, k3, theirs}));
+                 EXPECT_EQ(f.entryMap, EntryMap{}) << "the elements of both are gone";
+             }},
+            {"set name and description",
+             [&](FolderData& f, DotGenerator& g)
+             { setNameAndDescription(f, g, "Combos", std::nullopt, clock); },
+             2,
+             [&](const FolderData& f)
+             {
+                 EXPECT_EQ(f.name, (LWWRegister<std::string>{d(1), written, "Combos"}));
+                 EXPECT_EQ(f.description,
+                           (LWWRegister<std::optional<std::string>>{d(2), written, std::nullopt}));
+             }},
+            {"set tags to the text both added",
+             [&](FolderData& f, DotGenerator& g) { setTags(f, g, {"b"}); }, 0,
+             [&](const FolderData& f) { EXPECT_EQ(f.tags, base.tags) << "both elements stay"; }},
+            {"set tags without the text both added",
+             [&](FolderData& f, DotGenerator& g) { setTags(f, g, {"a"}); }, 3,
+             [&](const FolderData& f)
+             {
+                 // d(1) and d(2) belong to a; the one dot d(3) removes both elements of b.
+                 EXPECT_EQ(f.tags, (std::map<Dot, std::string>{{d(2), "a"}}));
+             }},
+            {"set the properties both set",
+             [&](FolderData& f, DotGenerator& g) { setEntryProperties(f, g, k2, false, "amps", clock); }, 4,
+             [&](const FolderData& f)
+             {
+                 EXPECT_EQ(f.entryMap.keys, (std::map<Dot, Dot>{{d(4), k2}}));
+                 EXPECT_EQ(f.entryMap.kvMap.at(k2).isProtected, (LWWRegister<bool>{d(1), written, false}));
+             }},
+        };
+        checkChanges(base, replicaIndex, cases);
     }
 }
 
